The chooser's layout test compares each row's view colour as a property, but the only pixels it looks at are those of the icon views. A row that reports the right colour and is painted wrongly beside its icon, label or button would pass. Please have the test also check what the window shows: in all ten rows, including "Cancel", every pixel outside the row's icon, label and button should have the row's colour. That includes the line where two neighbouring rows overlap. The existing icon and view checks should stay as strict as they are.

The expected list gives every row a colour that depends on its number: `kOddRow` for odd rows and `kEvenRow` for even ones. That is an expectation about a property of the view. The pixel comparison in the icon test starts at `left = 10, top = 40 * k + 4` and covers 33 pixels a side. In a row it therefore says something about columns 10 to 42 and nothing about the columns to either side.

That leaves a real gap between what a view reports and what the window shows. `ViewColor()` returns a stored value, and setting it only stores it; the paint comes later, when the area is updated. A row whose colour is set after its first paint, or that is painted over by a neighbour, can still hold the right value. The icon pictures can be right as well, because they come from a bitmap of their own.

Take row 4 and the window pixel (5, 164), five pixels left of that row's icon. Under the present lines no pixel comparison ever reads it, because the icon loop for that row begins at column 10. If it showed the panel's 216, 216, 216, nothing here would notice. With the new test the expected colour there is 226, 226, 226, so the pixel counts as a mismatch, and the failure message names the position and the colour found.

The header of `BView` tells me what to expect. The view colour is painted over every updated area before `Draw()`, and drawing is clipped to the view. So wherever no child stands, a row should show its own colour, provided that the row draws nothing of its own. The rows are probably plain views, which fits the way the icon's picture takes its background from the row's colour, but that is the one assumption to confirm in the chooser's own code.

The overlap of the rows needs care. A row's frame runs from `top` to `top + 40` with both edges included, so it is 41 pixels high while the rows are only 40 apart. Line 160 is therefore the last line of row 3 and also the first of row 4. Children are drawn in order, so the later row covers the earlier one, and line 160 should show 226, 226, 226 rather than 206, 206, 206. I compare rows 0 to 8 over 40 lines each and let the row below claim the shared line. Row 9 has nothing below it, so its comparison includes line 400.

For the children I leave out whole frames instead of guessing at their pixels. A button draws a raised face and a label draws text in a font, and neither has an expectation here that I could state exactly. The icon has its own comparison already. `BRect::Contains()` includes both edges, which matches how frames cover pixels: column 42 belongs to the icon and column 43 is the first one where the row must show again. The "Cancel" row has only a button, so for row 0 the icon and label frames must not be left out, and their area is compared like the rest.

The three child frames are written inside the expected list today, and the new test needs the same numbers. I give them names and use those names in both places, so the property check and the pixel check cannot drift apart. I could read the frames from the live views instead, but then a child that had grown would silently shrink the compared area. With fixed frames, the pixels that such a child wrongly covers are still compared. The odd-or-even choice also appears twice already, so it becomes one small function instead of being written a third time.

The comparison loop itself is worth sharing. The icon test walks a square, stops after five mismatches and writes the position and the colour found. The row test needs exactly that over a larger rectangle, with some pixels left out. I move the loop into a helper that takes the area and a function giving the expected colour, where no value means that the pixel is not compared. Checking a few sample points would be shorter, but it would miss a stray line or a wrong edge, and those are the likely faults in a layout.

The icon comparison has to stay as strict as it is. The area from `left` to `left + 32` is still 33 pixels wide, since `IntRect` includes both edges, and the picture still repeats through `x % 32` and `y % 32`. Pixel (32, 0) of an icon is therefore still compared with the picture's pixel (0, 0), under the old lines and the new ones. The limit of five starts afresh with each call, and so with each row, and the message keeps its "icon pixel" wording.

`PixelBuffer::Pixel()` does no bounds checking, and the new test reads right up to the window's last column and line. I therefore assert the size first: 301 by 401, because the rows reach from 0 to 300 across and from 0 to 400 down with both edges included. If the window ever has another size, the test stops with a clear message instead of reading outside the buffer.

The locking follows the pattern that the file already uses for pixels. The window is locked, its pixels are copied, and it is unlocked before anything is asserted about the copy, so a failed assertion cannot leave the lock held. The comparison then works on the test's own buffer, and its length does not matter to the window's thread.

What the new case pins down is the visible result: all ten rows, both colours, the gaps beside the children, the strips above and below them, and the shared lines. Since the rows together cover every line from 0 to 400, it also follows that the panel's own colour shows nowhere outside the children. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header bringing it in.

@@ -1,11 +1,12 @@
 // The chooser as it stands on a 1024 x 768 screen: its frame, title and look, every view with
-// its name, parent, frame and colour, and the pictures in its icon views.
+// its name, parent, frame and colour, the pictures in its icon views and the colour its rows show.
 
 #include "platform/app/AppDefs.h"
 #include "platform/interface/Button.h"
 #include "platform/interface/StringView.h"
 #include "tests/system/MoxcelTest.h"
 
+#include <functional>
 #include <optional>
 
 namespace system_test {
@@ -17,6 +18,14 @@
 // Rows are coloured by their number, counted from the "Cancel" row, which is 0 and therefore even.
 constexpr rgb_color kOddRow = {206, 206, 206, 255};
 constexpr rgb_color kEvenRow = {226, 226, 226, 255};
+// Where a row's children stand, in the row's coordinates. The "Cancel" row has only the button.
+constexpr BRect kIconFrame(10, 4, 42, 36);
+constexpr BRect kLabelFrame(60, 3, 230, 33);
+constexpr BRect kButtonFrame(235, 4, 295, 34);
+
+rgb_color rowColor(int k) {
+    return k % 2 == 1 ? kOddRow : kEvenRow;
+}
 
 std::string numbered(const char* prefix, int k, const char* suffix) {
     // With "Pat", 4 and "View" this gives "Pat4View".
@@ -38,6 +47,27 @@
     if (inRing(x) && inRing(y) && !(inCentre(x) && inCentre(y)))
         return {115, 120, 184, 255};
     return background;
+}
+
+// Compares the window's pixels in `area` with what `expected` gives for them, asked with
+// coordinates counted from the area's left-top; a pixel without a value is not compared. Stops
+// after five mismatches, so that one wrong area does not flood the output.
+void expectPixels(const platform::PixelBuffer& pixels, const platform::IntRect& area,
+                  const char* what,
+                  const std::function<std::optional<rgb_color>(int, int)>& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < area.Height() && mismatches < 5; ++y) {
+        for (int x = 0; x < area.Width() && mismatches < 5; ++x) {
+            const std::optional<rgb_color> wanted = expected(x, y);
+            const rgb_color actual =
+                platform::unpack_color(pixels.Pixel(area.left + x, area.top + y));
+            if (wanted && !same_color(actual, *wanted)) {
+                ADD_FAILURE() << what << " pixel " << x << ", " << y << " is " << int(actual.red)
+                              << "," << int(actual.green) << "," << int(actual.blue);
+                ++mismatches;
+            }
+        }
+    }
 }
 
 // Each test gets a chooser of its own, opened from the panel before the test body runs.
@@ -92,16 +122,16 @@
     for (int k = 0; k <= 9; ++k) {
         const float top = 40.0f * float(k);
         views.push_back({numbered("Pat", k, "View"), "PatternView", BRect(0, top, 300, top + 40),
-                         k % 2 == 1 ? kOddRow : kEvenRow, B_WILL_DRAW});
+                         rowColor(k), B_WILL_DRAW});
         views.push_back({numbered("Pat", k, "Button"), numbered("Pat", k, "View"),
-                         BRect(235, 4, 295, 34), std::nullopt, B_WILL_DRAW | B_NAVIGABLE});
+                         kButtonFrame, std::nullopt, B_WILL_DRAW | B_NAVIGABLE});
         // The "Cancel" row has neither an icon nor a label.
         if (k == 0)
             continue;
         views.push_back({numbered("Icon", k, "View"), numbered("Pat", k, "View"),
-                         BRect(10, 4, 42, 36), std::nullopt, B_WILL_DRAW});
+                         kIconFrame, std::nullopt, B_WILL_DRAW});
         views.push_back({numbered("Pat", k, "String"), numbered("Pat", k, "View"),
-                         BRect(60, 3, 230, 33), std::nullopt, B_WILL_DRAW});
+                         kLabelFrame, std::nullopt, B_WILL_DRAW});
     }
 
     BWindow* window = LockWindow(chooser);
@@ -179,25 +209,42 @@
     ASSERT_TRUE(pixels.has_value());
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
-        const rgb_color background = k % 2 == 1 ? kOddRow : kEvenRow;
+        const rgb_color background = rowColor(k);
         // The icon view's corner in window coordinates: its place in the row, (10, 4), plus the
         // row's top. For row 4 that is (10, 164).
         const int left = 10, top = 40 * k + 4;
-        // Counted afresh for each row, so one wrong icon does not hide the others.
-        int mismatches = 0;
         // 33 pixels a side: the last column and row are the picture's first again.
-        for (int y = 0; y <= 32 && mismatches < 5; ++y) {
-            for (int x = 0; x <= 32 && mismatches < 5; ++x) {
-                // The picture repeats every 32 pixels, so column 32 is compared with column 0.
-                const rgb_color expected = iconPixel(x % 32, y % 32, background);
-                const rgb_color actual = platform::unpack_color(pixels->Pixel(left + x, top + y));
-                if (!same_color(actual, expected)) {
-                    ADD_FAILURE() << "icon pixel " << x << ", " << y << " is " << int(actual.red)
-                                  << "," << int(actual.green) << "," << int(actual.blue);
-                    ++mismatches;
-                }
-            }
-        }
+        expectPixels(*pixels, {left, top, left + 32, top + 32}, "icon", [&](int x, int y) {
+            // The picture repeats every 32 pixels, so column 32 is compared with column 0.
+            return iconPixel(x % 32, y % 32, background);
+        });
+    }
+}
+
+TEST_F(ChooserLayoutTest, RowsShowTheirColourAroundTheirChildren) {
+    BWindow* window = LockWindow(chooser);
+    ASSERT_NE(window, nullptr);
+    const std::optional<platform::PixelBuffer> pixels = display.WindowPixels(window);
+    window->Unlock();
+    ASSERT_TRUE(pixels.has_value());
+    // Both edges are included, so the window has one pixel more each way than 300 x 400.
+    ASSERT_EQ(pixels->Width(), 301);
+    ASSERT_EQ(pixels->Height(), 401);
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        // A row's last line is also the first of the row below, which is drawn later and covers
+        // it. Only row 9 shows its own, line 400.
+        const int top = 40 * k;
+        const int bottom = k == 9 ? top + 40 : top + 39;
+        auto expected = [k](int x, int y) -> std::optional<rgb_color> {
+            const BPoint where{float(x), float(y)};
+            if (kButtonFrame.Contains(where))
+                return std::nullopt;
+            if (k != 0 && (kIconFrame.Contains(where) || kLabelFrame.Contains(where)))
+                return std::nullopt;
+            return rowColor(k);
+        };
+        expectPixels(*pixels, {0, top, 300, bottom}, "row", expected);
     }
 }
 
